A `state` fault can only change the voltage state of a cell. The temperature state column in the cell tables always reads Normal, so a program that reads these tables can't be tested against a cell with a temperature alarm. Let the TEXT of a `state` fault optionally carry a second word for the temperature state, as in `state:0:5:Normal/High`, for the string table and the module tables alike. A single word must keep its present meaning. Malformed pairs should be refused, and the message for a bad TEXT should mention the two-word form.

Both tables print a voltage state and a temperature state for each cell, but only the first can be influenced. In `stringTable`, the column of width 8 takes `state->state` when there is a State fault, while the column of width 9 after it is the literal "Normal". `moduleTable` does the same: the voltage state comes from the fault, and the temperature state is a literal in both the `later` branch and the other one. A reader that mishandles a temperature alarm therefore never meets one here.

The input side closes the door as well. For a State fault, `readFault` accepts the fourth part only if it is non-empty and every character passes `isalpha`. With `state:0:5:Normal/High`, `parts[3]` is "Normal/High", the slash is not a letter, and the caller gets "TEXT is a word of letters". That refusal is useful to me: no text containing a slash is accepted from this path today, so I can give the slash a meaning without changing the reading of any fault that works now.

The obvious alternative is a separate fault kind, or a second string in `Fault`. Both would change the declaration of the class for something that the existing `state` string can carry. A separate kind would also make a user write two faults to put both states on one cell. I keep the whole text in `fault.state` and take it apart when a row is printed. `splitAt` already does the splitting and only needs a different separator. The colon is not available, because it separates the parts of the fault itself.

The order is voltage first, then temperature, which is the order of the columns in both tables. It also makes the single word the natural short form: `state:0:5:Low` still prints Low as the voltage state, and the temperature state falls back to Normal. A cell with only a temperature alarm is written with an explicit Normal in front. I prefer that to accepting an empty first word, since an empty TEXT is an error today and should remain one.

A small helper, `shownStates`, turns the fault pointer into the two words, and both tables use it. A null pointer gives Normal twice, which matches what a cell without a State fault prints now. A text without a slash gives one part from `splitAt`, so the voltage word is exactly the old `state->state`. For `state:0:5:Normal/High`, cell 5 of the string gets "Normal" padded to 8 and "High" padded to 9. In a module table the second word goes into the 13-wide column when `later` is set and into the 14-wide column otherwise, so the widths do not move.

The check has to cover each word, not just the text as a whole. Since `splitAt` keeps empty parts, "Low/" gives "Low" and an empty text, and "/High" gives an empty text and "High". Both fail because `isWord` refuses an empty text. "Low/High/Low" gives three parts and fails on the count. An empty TEXT still gives one empty part and is refused as before. All of these return the same message, which now names the VOLT/TEMP form, so anything that compares that message literally would notice the longer wording.

The caller in `main.cpp` passes the text to `readFault` and takes back the problem text, so it needs no adjustment. The comment on `Fault::state` in the header calls it the volt state shown. That stays right for a single word but is incomplete for a pair, so it deserves a mention when the header is next touched. No random draw is involved in any of this, so the numbers in a table for a given seed are not disturbed.

A test should read `state:0:5:Normal/High`, add the fault and check that only cell 5 shows High, and only in the temperature column. It should do the same for a module in both low-voltage shapes, because they print that column in separate branches. It should also pin that `state:0:5:Low` leaves the temperature state Normal, and that "Low/", "/High", "Low/High/Low" and "Low/H1gh" are refused.

@@ -42,6 +42,34 @@
         return false;
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+bool isWord(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), ::isalpha);
+}
+
+// Stands between the volt state and the temperature state in the text of a State fault.
+constexpr char StateSeparator = '/';
+
+struct ShownStates
+{
+    std::string volt = "Normal";
+    std::string temp = "Normal";
+};
+
+// The states a row shows, given the State fault of its cell or null. Low alone leaves the
+// temperature state Normal; Low/High sets both.
+ShownStates shownStates(const CellTables::Fault* fault)
+{
+    ShownStates shown;
+    if (!fault)
+        return shown;
+    const std::vector<std::string> words = splitAt(fault->state, StateSeparator);
+    shown.volt = words[0];
+    if (words.size() > 1)
+        shown.temp = words[1];
+    return shown;
 }
 
 } // namespace
@@ -70,8 +98,11 @@
         if (fault.kind == Fault::Kind::Sink && !readNumber(parts[3], 1, 1000, fault.sinkMv))
             return "MV is 1 to 1000";
         if (fault.kind == Fault::Kind::State) {
-            if (parts[3].empty() || !std::all_of(parts[3].begin(), parts[3].end(), ::isalpha))
-                return "TEXT is a word of letters";
+            // state:0:5:Normal/High gives cell 5 of the string a temperature state only. The text
+            // is kept whole; shownStates takes it apart for the rows.
+            const std::vector<std::string> words = splitAt(parts[3], StateSeparator);
+            if (words.size() > 2 || !std::all_of(words.begin(), words.end(), isWord))
+                return "TEXT is a word of letters, or two as VOLT/TEMP";
             fault.state = parts[3];
         }
         if (fault.kind == Fault::Kind::Balance)
@@ -189,14 +220,14 @@
       << "Bat  Volt Curr    Tempr   V.State T.State AH(mAH)       " << (energy ? "WH(mWH)            " : "")
       << "Bal\r\n";
     for (int i = 0; i < int(cells.size()); ++i) {
-        const Fault* state = fault(Fault::Kind::State, module, i);
+        const ShownStates states = shownStates(fault(Fault::Kind::State, module, i));
         // With soc 60 and a spread of 2, ah is 62 and wh is 61, printed as 62% 30965 and 61%
         // 97722. As soc is never below 5, ah stays at 3 or more.
         const int ah = std::clamp(soc + spread(m_random), 0, 100);
         const int wh = std::max(0, ah - 1);
         s << pad(num(i), 5) << pad(num(shownVolt(module, i)), 5) << pad(num(curr), 8)
-          << pad(num(cells[size_t(i)].tempMilliC), 8) << pad(state ? state->state : "Normal", 8)
-          << pad("Normal", 9) << pad(num(ah) + "%", 7) << pad(num(ah * 500 - 35), 7);
+          << pad(num(cells[size_t(i)].tempMilliC), 8) << pad(states.volt, 8)
+          << pad(states.temp, 9) << pad(num(ah) + "%", 7) << pad(num(ah * 500 - 35), 7);
         // Must follow the same flag as the header, or the columns no longer match their names.
         if (energy)
             s << pad(num(wh) + "%", 11) << pad(num(wh * 1602), 8);
@@ -222,17 +253,17 @@
     s << "Battery  Volt     Curr     Tempr    Base State   Volt. State  Curr. State  Temp. State  "
       << (later ? "SOC      Coulomb      BAL" : "Coulomb") << "\r\r\n";
     for (int i = 0; i < int(cells.size()); ++i) {
-        const Fault* state = fault(Fault::Kind::State, module, i);
+        const ShownStates states = shownStates(fault(Fault::Kind::State, module, i));
         // All cells of a module show the same charge: soc 85 gives 85 * 478 + 50 = 40680 mAH.
         const std::string figure = num(soc * 478 + 50) + " mAH";
         s << pad(num(i), 9) << pad(num(shownVolt(module, i)), 9) << pad(num(curr), 9)
-          << pad(num(cells[size_t(i)].tempMilliC), 9) << pad(base, 13) << pad(state ? state->state : "Normal", 13)
+          << pad(num(cells[size_t(i)].tempMilliC), 9) << pad(base, 13) << pad(states.volt, 13)
           << pad("Normal", 13);
         if (later) {
-            s << pad("Normal", 13) << pad(num(soc) + "%", 9) << pad(figure, 13)
+            s << pad(states.temp, 13) << pad(num(soc) + "%", 9) << pad(figure, 13)
               << (fault(Fault::Kind::Balance, module, i) ? "Y" : "N");
         } else {
-            s << pad("Normal", 14) << pad(num(soc) + "%", 9) << figure;
+            s << pad(states.temp, 14) << pad(num(soc) + "%", 9) << figure;
         }
         s << "\r\r\n";
     }
